The tests for the editable JSON tree cover reading, layout, repeated names and the depth cap, but not the editing that the tree exists for. The mod loader's merges depend on it. Please add coverage for replacing and adding members, changing nested values, looking up missing and null members, and the kind and plain text form of each sort of value.

The opening comment calls this the editable tree, then lists what is tested: reading from the parser's events, nlohmann's layout, repeated names and the depth cap. Editing is absent from that list. The mod loader's JSON merges read a text, change it and write it back, so a fault in the middle step would damage merged files even though a plain parse followed by `dump()` still came out right.

The header's contract is specific enough to test. `setMember` sets a member and puts a new one last, which implies that a known name keeps its place. `member` gives a pointer, or null when there is no such member. I check edits through `dump()`, because one string comparison covers the new value, the order and the untouched neighbours. Comparing entries of `members()` one by one would take more code and would not exercise the written form that the merges need.

Take `{"a":1,"b":{"c":2.0},"d":[1]}`. A parse and dump with no edit between them should return the same text, which says nothing about `setMember`. In the new case, setting `a` to the string `x` and adding a null `e` must give `{"a":"x","b":{"c":2.0},"d":[1],"e":null}`. Then `c` inside `b` becomes -3 and an empty object is pushed onto `d`, both through pointers from `member`, and the root must write `{"a":"x","b":{"c":-3},"d":[1,{}],"e":null}`. That second comparison shows that the pointers reach the stored values and not copies. I fetch both pointers after the root has received its new member, since adding to the member vector may move its elements. The case also separates a missing name from a stored null: `z` gives a null pointer through the const overload, while `e` gives a tree whose `isNull()` is true.

Kinds and text forms suit a table, with one row per kind. `-2` is `Int`, `18446744073709551615` is `UInt` and `2.0` is `Float`, with its fraction kept in the text. I leave a small positive integer such as 1 out of the table, because the header only promises that it stays an integer, and whether it is held as `Int` or `UInt` is probably the parser's choice. `toText` returns a string's own text, so the JSON string `"a\n\"b\""` becomes a, a line break and b in quotes, without the outer quotes or the escapes. A string inside an array keeps its quotes, so `["a"]` stays `["a"]`. The table also holds the `isPrimitive()` answer, which is false for null, arrays and objects.

I do not test `member` or `setMember` on a value that is not an object, because the header describes them for objects and the tests should not settle more than that. The opening comment has to mention the edits, kinds and text forms, or its list would be incomplete. Nothing outside the tests has to change, and no existing check is altered.

@@ -1,5 +1,6 @@
-// The editable tree: read from the parser's events, written in nlohmann's
-// layout (compact or indented), repeated names, the depth cap.
+// The editable tree: read from the parser's events, edited in place, written
+// in nlohmann's layout (compact or indented), kinds and text forms, repeated
+// names, the depth cap.
 #include <gtest/gtest.h>
 
 #include "platform/json/JsonReader.h"
@@ -30,6 +31,50 @@
   }
   wide += R"("m3":{"x":1},"m30":-1,"m3":-1})";
   EXPECT_EQ(JsonTree::parse(wide).dump(), expected + "}");
+}
+
+// What a merge does: a known name keeps its place, a new one goes last, and
+// the values reached through member() are the tree's own.
+TEST(JsonTree, EditsShowInTheWrittenTextAndLeaveTheRest) {
+  JsonTree doc = JsonTree::parse(R"({"a":1,"b":{"c":2.0},"d":[1]})");
+  doc.setMember("a", JsonTree::parse(R"("x")"));
+  doc.setMember("e", JsonTree());
+  EXPECT_EQ(doc.dump(), R"({"a":"x","b":{"c":2.0},"d":[1],"e":null})");
+  JsonTree* b = doc.member("b");
+  JsonTree* d = doc.member("d");
+  ASSERT_TRUE(b && d);
+  b->setMember("c", JsonTree::parse("-3"));
+  d->items().push_back(JsonTree::parse("{}"));
+  EXPECT_EQ(doc.dump(), R"({"a":"x","b":{"c":-3},"d":[1,{}],"e":null})");
+  // A missing member and a null one differ.
+  const JsonTree& view = doc;
+  EXPECT_TRUE(view.member("z") == nullptr);
+  ASSERT_TRUE(view.member("e") != nullptr);
+  EXPECT_TRUE(view.member("e")->isNull());
+}
+
+TEST(JsonTree, EachKindHasItsTextForm) {
+  const struct {
+    const char* json;
+    JsonTree::Kind kind;
+    bool primitive;
+    const char* text;
+  } cases[] = {
+      {"-2", JsonTree::Kind::Int, true, "-2"},
+      {"18446744073709551615", JsonTree::Kind::UInt, true, "18446744073709551615"},
+      {"2.0", JsonTree::Kind::Float, true, "2.0"},
+      {"true", JsonTree::Kind::Bool, true, "true"},
+      {R"("a\n\"b\"")", JsonTree::Kind::String, true, "a\n\"b\""},
+      {"null", JsonTree::Kind::Null, false, "null"},
+      {R"(["a"])", JsonTree::Kind::Array, false, R"(["a"])"},
+      {R"({"a":1})", JsonTree::Kind::Object, false, R"({"a":1})"},
+  };
+  for (const auto& c : cases) {
+    const JsonTree tree = JsonTree::parse(c.json);
+    EXPECT_TRUE(tree.kind() == c.kind) << c.json;
+    EXPECT_EQ(tree.isPrimitive(), c.primitive) << c.json;
+    EXPECT_EQ(tree.toText(), c.text);
+  }
 }
 
 TEST(JsonTree, ReadingErrorsTakeTheOneFormOfTheReader) {
